The geocoded spraying export looks up one address per sprayed house, and a district's result puts many houses on the same few streets. The lookup is meant to read each street from the address table once and then work from memory, but the fixture seeds a single property, so reuse of a street cannot be tested properly. A return to one read per house would slow large exports without failing a check. The tests should show that further houses of known streets cost no database statement, and still get the right coordinates and remarks.

The cost of this export grows with the number of sprayed houses, and the address lookup is the part where repeated work is easiest to avoid. GeocodificacaoBorrifacao states the intended rule in its header: each street is read once and kept for the export. That makes the address reads proportional to the streets, not to the houses.

The seed data cannot exercise that rule well. SetUp puts one property into LogradouroImovel, number '00041' of street 10. With a single property there is no second house to find exactly, no choice between two neighbours, and no second street to alternate with. If the lookup went back to reading the street for every house, the coordinates and remarks would be the same, so checks on results alone would probably keep passing while large exports slowed down.

I therefore want to guard the performance property itself. A time limit would be fragile, because it depends on the machine and on whether the engine is SQLite or PostgreSQL. The database layer already offers db::statementsRun(), which counts the statements the process sends, and its header says that this is what a test counts of a piece of work. Comparing that count before and after a group of lookups is exact and independent of speed.

I drive GeocodificacaoBorrifacao directly instead of counting the statements of a whole export. The export also resolves agents, areas and block centroids, and I would have to check how many statements those take per row before I could predict a total. Calling localiza keeps the count to the address lookup alone. The class has a public constructor taking the central connection, so the test needs nothing from the program that does not exist already.

The seed grows to three properties: numbers 41 and 51 on street 10, and number 41 on street 20 with its own coordinates. House 47 with a window of 100 shows the difference. With the present seed its only candidate is number 41, so the answer is APROXIMADO at -46.12345678. With the new seed, 51 is four away and 41 is six away, so the answer is APROXIMADO at -46.5. House 45 goes the other way and takes 41. With a window of 2 the range is 43 to 47, which holds neither property, so the remark is DISTANCIA EXCESSIVA and there are no coordinates.

The lookups alternate between the streets on purpose. Street 10 is read, then street 20, and street 10 is asked for again afterwards. A lookup that remembered only the latest street would send another statement there and raise the count above the value noted in lidas. Street 20 shares the house number 41 with street 10, so its longitude of -46.75 also shows that the kept properties belong to the right street. One call passes the street as the text "10" and the house as the number 41, since localiza accepts both forms, and it must reuse the same kept street.

A statement count alone has one weakness: it would not notice a read that bypassed the counter. A second test covers this by its effect. It looks up house 41, empties LogradouroImovel through the address connection, and then asks the same object for house 51, which must still be EXATO at -46.5 and -23.75. A second geocoder created after the deletion must find no coordinates, which proves that the table really is empty for a fresh read. No result query is open in this test, so the deletion should not have to wait for a reader on SQLite.

The extra properties should not disturb the other tests that share the fixture. The comment in SetUp says that the result row carries '41', and number 41 of street 10 keeps its coordinates, so that row still matches exactly. The opening comment describes what the tests cover, so it should mention the two that call the geocoder on its own. It also says that the last test goes through the form, and placing the new tests before the text checks keeps that true.

@@ -3,13 +3,15 @@
  * areas, agents and block centroids, then hands the export an open query over a small result
  * table. The export needs a template DBF in its Bin folder, so garanteModeloBorrifacao has to run
  * first, and without that template the call throws files::FileError. Each written file is read
- * back with readDbf, which checks what actually reached the disk. The last test runs the same path
+ * back with readDbf, which checks what actually reached the disk. Two tests call the geocoder on
+ * its own, to hold it to one read per street however many houses ask. The last test runs the same path
  * through the form, with dialogs replaced by fakes.
  */
 #include "platform/db/Query.h"
 #include "platform/files/DbfReader.h"
 #include "spraying/ExportacaoGeocodificada.h"
 #include "spraying/ExportacaoBorrifacao.h"
+#include "spraying/GeocodificacaoBorrifacao.h"
 #include "platform/system/DataFolder.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/ModalRunner.h"
@@ -44,7 +46,9 @@
         // The house number is stored as five digits, '00041', while the result row below carries
         // '41'. The EXATO expected later depends on the export matching the two forms.
         db::execute(dbs.padrao(), "INSERT INTO LogradouroImovel (Num_Logr, Num_Imov, Val_Cood_X, Val_Cood_Y) "
-                                  "VALUES (10, '00041', -46.12345678, -23.5)");
+                                  "VALUES (10, '00041', -46.12345678, -23.5), "
+                                  "(10, '00051', -46.5, -23.75), "
+                                  "(20, '00041', -46.75, -23.25)");
         db::execute(dbs.padrao(), "INSERT INTO AreaAbrang (COD_AREA_ABRN, DES_AREA_ABRN, COD_DITR_SANI) VALUES (5, 'AREA CINCO', 0)");
         // Agent code 3 exists in districts 0 and 1000 under different names. A lookup by code
         // alone could return 'OUTRO' for the district 0 rows.
@@ -152,6 +156,47 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("saida.dbf")));
 }
 
+TEST_F(ExportacaoGeocodificada, FurtherHousesOfAKnownStreetRunNoStatement)
+{
+    spraying::GeocodificacaoBorrifacao geo(dbs.main());
+    EXPECT_EQ(geo.localiza(10, "41", "100").observacao, "EXATO");
+    EXPECT_EQ(geo.localiza(20, "41", "100").observacao, "EXATO");
+    const qint64 lidas = db::statementsRun();
+
+    // Back to street 10 after street 20: both are kept, not just the latest one.
+    const spraying::ResultadoGeocodificacao acima = geo.localiza(10, "47", "100");
+    EXPECT_EQ(acima.observacao, "APROXIMADO");
+    EXPECT_DOUBLE_EQ(acima.coordX.toDouble(), -46.5);
+    const spraying::ResultadoGeocodificacao abaixo = geo.localiza(10, "45", "100");
+    EXPECT_EQ(abaixo.observacao, "APROXIMADO");
+    EXPECT_DOUBLE_EQ(abaixo.coordX.toDouble(), -46.12345678);
+    // The same house number on the other street has that street's coordinates.
+    EXPECT_DOUBLE_EQ(geo.localiza(20, "41", "100").coordX.toDouble(), -46.75);
+    // The street as text and the house as a number reach the same kept street.
+    EXPECT_EQ(geo.localiza("10", 41, "100").observacao, "EXATO");
+    // A house with no neighbour in the window is no reason to read again either.
+    const spraying::ResultadoGeocodificacao longe = geo.localiza(10, "45", "2");
+    EXPECT_EQ(longe.observacao, "DISTANCIA EXCESSIVA");
+    EXPECT_TRUE(longe.coordX.isNull());
+
+    EXPECT_EQ(db::statementsRun(), lidas);
+}
+
+TEST_F(ExportacaoGeocodificada, AKnownStreetIsAnsweredFromMemory)
+{
+    spraying::GeocodificacaoBorrifacao geo(dbs.main());
+    EXPECT_EQ(geo.localiza(10, "41", "100").observacao, "EXATO");
+    // With the table emptied, house 51 can only come from the first read of its street.
+    db::execute(dbs.padrao(), "DELETE FROM LogradouroImovel");
+    const spraying::ResultadoGeocodificacao r = geo.localiza(10, "51", "100");
+    EXPECT_EQ(r.observacao, "EXATO");
+    EXPECT_DOUBLE_EQ(r.coordX.toDouble(), -46.5);
+    EXPECT_DOUBLE_EQ(r.coordY.toDouble(), -23.75);
+    // A new geocoder has nothing kept and finds the table empty.
+    spraying::GeocodificacaoBorrifacao outro(dbs.main());
+    EXPECT_TRUE(outro.localiza(10, "51", "100").coordX.isNull());
+}
+
 TEST(ExportacaoGeocodificadaTextos, CategoriesAndDistricts)
 {
     EXPECT_EQ(spraying::categoriaBorrifacao("CPC"), QString::fromUtf8("CPC - Cão positivo Censitário"));
